When several programs run one after another, an error line on stderr does not say which program it is about. A content set that one program cannot use, or an exception thrown out of one program's run, gives a line with only the executable's name and the exception's text. With a long list the user has to guess.

Such a line should end with the program's place in the list and its DOS name, so that it stays clear when the list holds the same program twice. Exit statuses stay as they are, and so do the lines for a program run alone.

RunPrograms() reports two kinds of failure that belong to one particular program. The first is an exception from withContent, when a content set cannot be used; it is printed as the name, a colon and e.what(), and the status is 2. The second is an exception that reaches the catch around RunHeadless() and RunInWindow(); it is printed after "the virtual PC stopped: ", and the status is 1. Neither line mentions a program. For an executable that runs a single program this is fine, because the executable's name already says enough. The presentation, however, passes a whole list to RunPrograms(), and there the name stands for the list.

The causes differ a little. In the content loop the program is at hand when the exception is caught, and the message simply leaves it out. Around the front ends the information is really lost: one call runs the whole list, and by the time the exception arrives here nothing tells which program was running.

For the second case I can recover the program without touching the front ends. ProgramInfo::run is a std::function, and RunPrograms() takes its list by value, which the content loop already relies on when it replaces run. So I can wrap each run in a lambda that calls the real one, and when a std::exception comes out, stores that program's description and rethrows. The outer catch then appends whatever was stored. The alternative is to have the front ends report the program themselves, but that means changing their interface and both implementations for something this function can find out alone.

I record the program on failure and not at the start of each run. A start marker would stay set after a program has ended normally, so a later failure in the host, such as one while finishing an output, would be blamed on the last program. With the catch inside the wrapper, the description is set only if the exception actually passed through that program's run. An exception from before, between or after the runs leaves it empty, and the line reads as it does today.

The wrapper must not disturb the normal ways out of a program. DOS terminate throws pc::ProgramExit and power-off throws pc::PowerOff, and both are plain structs that do not derive from std::exception. The handler therefore does not match them and they pass through to the session untouched. A bare throw keeps the original exception object, so its type and what() also reach the outer catch unchanged.

The description is the one-based place, the size of the list and the DOS name. The name alone would be ambiguous if a list holds a program twice, and the place alone would make the user count. I put it at the end of the line, in parentheses, because the start stays the executable's name and the existing text stays in one piece. A check that looks for that text inside the line still finds it. A test that compares the whole line for a list of several would need the new ending; I expect there is none, but that still has to be checked.

Take a list with the DOS names INTRO, SCROLLER and ENDPIC, run under the name "show", where the second program's withContent throws an exception whose text is "bad set". Today the line is "show: bad set", and with the change it is "show: bad set (program 2 of 3: SCROLLER)". If instead the third program's run throws "bad index", today's line is "show: the virtual PC stopped: bad index", and the new one adds " (program 3 of 3: ENDPIC)". The statuses remain 2 and 1.

For a list of one, the description is empty and the runs are not wrapped at all, so both the output and the function that gets called are the same as now. The stored string is a local of RunPrograms() that the lambdas hold by reference. It is declared before the try block and outlives both front-end calls, so copies of the list made further down are safe. The content loop still stops at the first program that refuses the set, and the message for a list in which no program takes content sets is not about one program, so it stays as it is.

Tests should pin down both lines for a list of at least two, with the failing program not in first place, so that an off-by-one in the place shows up. A list with the same program twice, failing only the second time, covers the reason for the number. A single program that throws should still give the line without any ending, and a list whose programs all terminate normally should give the same status as before.

@@ -3,19 +3,53 @@
  * answers the requests that need no run, and hands a run to RunPrograms(), which applies the
  * content set and picks the headless or the window front end. The status is 2 for a request that
  * cannot be carried out as given and 1 for an exception out of the run; a run that returns gives
- * the front end's own.
+ * the front end's own. When several programs run, the line on stderr for a content set that one of
+ * them cannot use, or for an exception out of one's run, ends with its place in the list and its
+ * DOS name.
  */
 #include "host/program_main.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/front_ends.h"
 
 namespace host {
+
+namespace {
+
+// The end of an error line about the program at `index`: its place as well as its DOS name, since
+// a list may hold the same program twice. Empty for a program alone.
+std::string PlaceInList(const std::vector<ProgramInfo>& programs, std::size_t index) {
+    if (programs.size() < 2) return {};
+    return " (program " + std::to_string(index + 1) + " of " + std::to_string(programs.size()) + ": " +
+           std::string(programs[index].dosName) + ")";
+}
+
+// Makes each run of a list store its place in `stoppedIn` when an exception leaves it. DOS
+// terminate and power-off are no std::exception and pass through unnoted. `stoppedIn` must outlive
+// the runs. A program alone is left as it is.
+void NoteWhereStopped(std::vector<ProgramInfo>& programs, std::string& stoppedIn) {
+    if (programs.size() < 2) return;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        programs[i].run = [run = std::move(programs[i].run), place = PlaceInList(programs, i),
+                           &stoppedIn](pc::Machine& machine) {
+            try {
+                run(machine);
+            } catch (const std::exception&) {
+                stoppedIn = place;
+                throw;
+            }
+        };
+    }
+}
+
+}  // namespace
 
 int ProgramMain(int argc, char** argv, const ProgramInfo& program) {
     // argc may be 0, with no name to read or skip.
@@ -51,12 +85,13 @@
     if (!options.content.empty()) {
         bool taken = false;
         // The list is this function's own copy, so a replaced run does not reach the caller.
-        for (ProgramInfo& program : programs) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            ProgramInfo& program = programs[i];
             if (!program.withContent) continue;
             try {
                 program.run = program.withContent(options.content);
             } catch (const std::exception& e) {
-                std::cerr << name << ": " << e.what() << '\n';
+                std::cerr << name << ": " << e.what() << PlaceInList(programs, i) << '\n';
                 return 2;
             }
             taken = true;
@@ -68,10 +103,13 @@
             return 2;
         }
     }
+    // Stays empty when the exception came from outside the programs' runs.
+    std::string stoppedIn;
+    NoteWhereStopped(programs, stoppedIn);
     try {
         return options.headless ? RunHeadless(programs, options, name) : RunInWindow(programs, options, name);
     } catch (const std::exception& e) {
-        std::cerr << name << ": the virtual PC stopped: " << e.what() << '\n';
+        std::cerr << name << ": the virtual PC stopped: " << e.what() << stoppedIn << '\n';
         return 1;
     }
 }
